The picture tests check the sizes SprPicture gives a 300 x 100 texture in different rooms. That texture is one flat colour, though, so a picture built from the wrong pixels would still pass. Partial alpha needs coverage too: a half see-through pixel should mix with the checkerboard, whose squares alternate both across and down. SideBySide also needs a test of its size, aligned tops, gap and background fill, with the taller picture on either side. These pictures are what users see in the window, so the tests should notice wrong contents as well as wrong dimensions.

The room cases load a 300 x 100 image whose pixels are all palette index 7, then compare only Width, Height and the length of Rgb. This pins the scaling arithmetic but says nothing about which source pixel ends up where. If SprPicture read the same column over and over, or swapped rows while shrinking, each of those expectations would still hold. SideBySide is declared in the same header, and it promises a gap, a background and aligned tops, which can be checked exactly on very small pictures.

For the room cases I keep the table and its sizes and change only the texture. It becomes blocks of 10 x 10 pixels, where the block in row r and column c holds r * 30 + c, wrapped to a byte. I then compare every pixel of each picture with the source pixel at the same relative position, taken from SprToRgb. A separate test with a tiny image would also work, but the existing table already covers shrinking, enlarging, a limited enlargement and the unscaled size, so one comparison in its loop checks them all.

The block size matters. SprPicture promises every n-th pixel when it shrinks, but not which pixel of each group of n it takes. With blocks of 10, groups of 5 and groups of 2 both lie entirely inside one block, so any choice within the group gives the same colour. The test therefore stays strict about position without inventing a rule about offsets. Blocks of 5 would not do, because a group of 2 can straddle their edges.

Take the room of 64 x 64, where the picture is 60 x 20. Its last pixel, (59, 19), corresponds to source pixel (295, 95). Under the present lines that pixel is index 7, and so is every other, so a picture filled from the top left corner passes. With the blocks, (295, 95) lies in row 9, column 29, which gives 299 and wraps to 43, while the top left corner holds 0. A picture filled from that corner now produces a nonzero count of wrong pixels and fails.

The pixel comparison reads through At, which requires the picture to hold the pixel. If a size expectation has failed, those reads could run past Rgb, so the loop moves on to the next case when HasFailure is true. I prefer this to turning the size expectations into assertions, because the sizes of the remaining cases are still reported. I count the wrong pixels and expect zero, since one expectation per pixel would bury the output for a 900 x 300 picture.

For alpha I use a single pixel of palette index 0 with alpha 128 in a 16 x 16 room, which gives exactly two checkerboard squares each way. I rely on colour 0 of RampPalette having no red, so the red that remains comes from the grey square alone. A light square of 0xCC leaves about 102 and a dark one of 0x99 about 76. The exact rounding of the blend is not promised, so I allow a difference of 2, which is far smaller than the distance between the two results. The squares one row down must then show the same two values exchanged, which a pattern of plain vertical stripes would fail.

For SideBySide, a small helper builds pictures from a list of values and gives the three components different numbers, so swapped components would be noticed. A 2 x 3 picture beside a 1 x 1 picture with a gap of 2 must be 5 x 3. Its first row must read 10, 20, 100, 100, 70, where 100 is the background, and the place under the short picture must be background as well. The second arrangement puts the short picture on the left with a gap of 1 and expects 4 x 3, because filling below the left picture may well be handled separately from filling below the right one. I leave empty inputs out of this test, since the description of SideBySide does not say whether the gap remains in that case.

@@ -16,6 +16,15 @@
     Palette game;
     EXPECT_TRUE(game.Parse(BuildPalette(colours), test::Checked()));
     return game;
+}
+
+// A picture of the values given, top row first: each value v is the colour (v, v + 1, v + 2).
+RgbPicture PictureOf(int width, int height, const std::vector<uint8_t>& values) {
+    RgbPicture picture;
+    picture.Width = width;
+    picture.Height = height;
+    for (uint8_t v : values) picture.Rgb.insert(picture.Rgb.end(), {v, uint8_t(v + 1), uint8_t(v + 2)});
+    return picture;
 }
 
 // A texture's picture: whole-step scaling into the room, alpha over a checkerboard.
@@ -37,8 +46,12 @@
     EXPECT_EQ(dark[0], 0x99);
     EXPECT_EQ(dark[1], dark[2]);
 
+    // Blocks of 10 x 10 pixels, each unlike its neighbours: a pixel from the wrong place shows.
+    Bytes blocks(300 * 100);
+    for (int i = 0; i < 300 * 100; ++i) blocks[size_t(i)] = uint8_t(i / 3000 * 30 + i % 300 / 10);
+    ASSERT_TRUE(image.Load(BuildSpr(300, 100, blocks), test::Checked()));
+    const std::vector<uint8_t> source = SprToRgb(image, game, components);
     // The rooms: (width, height, most steps up) -> the picture's size.
-    ASSERT_TRUE(image.Load(BuildSpr(300, 100, Bytes(300 * 100, 7)), test::Checked()));
     struct Case {
         int Width, Height, MostUp, PictureWidth, PictureHeight;
     };
@@ -54,10 +67,47 @@
         EXPECT_EQ(picture.Width, c.PictureWidth) << c.Width << " x " << c.Height;
         EXPECT_EQ(picture.Height, c.PictureHeight) << c.Width << " x " << c.Height;
         EXPECT_EQ(picture.Rgb.size(), size_t(c.PictureWidth) * size_t(c.PictureHeight) * 3);
+        if (HasFailure()) continue;  // the picture may not hold the pixels read below
+        int wrong = 0;
+        for (int y = 0; y < c.PictureHeight; ++y) {
+            for (int x = 0; x < c.PictureWidth; ++x) {
+                const int from = y * 100 / c.PictureHeight * 300 + x * 300 / c.PictureWidth;
+                const uint8_t* expected = &source[size_t(from) * 3];
+                wrong += !std::equal(expected, expected + 3, picture.At(x, y));
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels from the wrong place, " << c.Width << " x " << c.Height;
     }
     EXPECT_TRUE(SprPicture(SprImage(), game, 64, 64).Empty());
     EXPECT_TRUE(SprPicture(image, game, 0, 64).Empty());
 }
 
+TEST(SprPictureTest, MixesHalfAlphaWithSquaresThatAlternateBothWays) {
+    const Palette game = RampPalette();
+    SprImage image;
+    ASSERT_TRUE(image.Load(BuildSpr(1, 1, Bytes{0}, std::nullopt, Bytes{128}), test::Checked()));
+    const RgbPicture picture = SprPicture(image, game, 16, 16);
+    ASSERT_EQ(picture.Rgb.size(), size_t(16 * 16 * 3));
+    // Colour 0 has no red: the red is the square's, 127 parts of 255 (give or take the rounding).
+    EXPECT_NEAR(picture.At(0, 0)[0], 102, 2);  // of 0xCC
+    EXPECT_NEAR(picture.At(8, 0)[0], 76, 2);   // of 0x99
+    EXPECT_EQ(picture.At(0, 8)[0], picture.At(8, 0)[0]);
+    EXPECT_EQ(picture.At(8, 8)[0], picture.At(0, 0)[0]);
+}
+
+TEST(SideBySideTest, AlignsTheTopsAndFillsTheRestWithTheBackground) {
+    const RgbPicture tall = PictureOf(2, 3, {10, 20, 30, 40, 50, 60});
+    const RgbPicture low = PictureOf(1, 1, {70});
+    const uint8_t background[3] = {100, 101, 102};
+    RgbPicture picture = SideBySide(tall, low, 2, background);
+    EXPECT_EQ(picture.Width, 5);
+    EXPECT_EQ(picture.Height, 3);
+    EXPECT_EQ(picture.Rgb, PictureOf(5, 3, {10, 20, 100, 100, 70, 30, 40, 100, 100, 100, 50, 60, 100, 100, 100}).Rgb);
+    picture = SideBySide(low, tall, 1, background);
+    EXPECT_EQ(picture.Width, 4);
+    EXPECT_EQ(picture.Height, 3);
+    EXPECT_EQ(picture.Rgb, PictureOf(4, 3, {70, 100, 10, 20, 100, 100, 30, 40, 100, 100, 50, 60}).Rgb);
+}
+
 }  // namespace
 }  // namespace moldrake
